A TempSchool is deleted together with its object, so when a test fails, the record file, roster and criteria it ran on are already gone and cannot be inspected. We want an opt-in through the environment: when KZ_KEEP_SCHOOL names a folder, schools are built inside that folder and stay there afterwards, and the test output says where each one is. A kept school should also say in readable form how it was set up and which records the add methods put in, because the record file is binary. If the named folder cannot be used, the run should stop with a clear message. Without the variable, nothing changes.

TempSchool holds its files in m_dir, a QTemporaryDir that the constructor leaves default-constructed. QTemporaryDir removes its folder when it is destroyed, so the school disappears at the end of the scope that created it. That is right for normal runs. It is a nuisance when a test about the record file fails, because the bytes the program left behind are the best evidence and they are gone before anyone can open them. The only way round it today is to add a temporary setAutoRemove(false) to the source and rebuild.

An environment variable fits better than a constructor parameter. The decision to keep a school belongs to the person running the tests, not to a particular test, and many tests and benchmarks build a TempSchool. A parameter would also change the declaration in the header and would still need a rebuild. I let KZ_KEEP_SCHOOL carry a folder instead of acting as a plain on/off switch, so that kept schools collect in one place that is easy to find and delete, and do not pile up in the system's temporary folder.

The location has to be settled before the constructor body runs, because basePath(), dataFolder() and recordPath() are all derived from m_dir.path(). So makeSchoolDir() supplies m_dir in the member initializer. It returns a default QTemporaryDir when the variable is unset or empty, which is what the member gets today. Otherwise it creates the named folder and uses the template school-XXXXXX inside it. Both returns are prvalues, so C++17 constructs the member directly and the code does not depend on QTemporaryDir being movable. The folder goes through QDir::absolutePath(), so a relative value still produces an absolute school path.

An unusable folder needs care. If QTemporaryDir cannot create its directory, path() is empty, and the expressions in the constructor and the header would then produce paths such as /share/ at the root of the file system. When a folder has been asked for, the constructor therefore checks isValid() first and stops through qFatal with the variable's name and the error string from QTemporaryDir. Falling back silently to the default location would be worse, because the person would only discover after the run that nothing was kept. I leave the default location without this check, since its behaviour is not part of the request.

Keeping the folder is only half of the help. One test program can build many schools, and their random suffixes say nothing about which is which. The text files can be read as they stand, but the record file consists of 44-byte binary records. So a kept school also gets a school.txt at the top of its folder, next to the path file and outside the share folder that holds the data. Its first line gives the constructor arguments, and each successful open in addRecord or addRecords adds one line. noteOnKept() uses m_dir.autoRemove() as its switch, so a school's behaviour is fixed when it is built, even if a test changes the environment later.

Take TempSchool(10, true, QDate(2026, 12, 9)), which is also what the default arguments give. At present it lives in the system's temporary folder and is removed at the end. With KZ_KEEP_SCHOOL set to /tmp/schools it becomes /tmp/schools/school- followed by six random characters and survives the object. Its school.txt starts with "pupils 10, teacher yes, today 2026-12-09". With the variable unset, the same call produces the same folder and files as before, and no school.txt.

For the records, the termination tests call addRecords(30, 5, QDate(2026, 12, 9)) with the default of 30 days back. A kept school then gains the line "records: 30 of pupils 1 to 5, up to 30 days before 2026-12-09". I write one line per call here and not one per record, because a record browser test adds 100000 records at once. A single addRecord is worth spelling out, so its line gives the date, pupil, level and time. Both notes sit inside the branch where the record file opened, so a record that was dropped is not listed as added. The bytes written to the record file stay the same in both methods.

In the test output, a kept school adds one qInfo line with its path. I choose qInfo over qWarning because keeping a school is not a problem, and a test that fails on warnings should not start failing when someone turns the option on.

A test could set the variable with qputenv to a subfolder of its own QTemporaryDir, build a school in an inner scope and add a record. After the scope it should find exactly one school- folder, with a record file of SeisekiRecord::Size bytes and two lines in school.txt. It should then unset the variable and check that a second school's folder is gone after its scope.

@@ -2,6 +2,9 @@
  * Builds a temporary school folder for tests: the constructor writes the path file, common data,
  * roster, sound names and criteria through writeCp932, plus an empty record file, and the add
  * methods then append encoded records to that record file.
+ *
+ * To look at a school after its test, set KZ_KEEP_SCHOOL to a folder: schools are then built in
+ * it and stay there, each with a school.txt that tells how it was set up.
  */
 #include "school.h"
 
@@ -15,6 +18,37 @@
 
 namespace kz::test {
 
+namespace {
+
+// The folder KZ_KEEP_SCHOOL names, as an absolute path; empty when schools are not to be kept.
+QString keptSchoolsFolder() {
+    const QString folder = qEnvironmentVariable("KZ_KEEP_SCHOOL");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The school's own folder: in the folder for kept schools, or else in the system's temporary one.
+QTemporaryDir makeSchoolDir() {
+    const QString folder = keptSchoolsFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(folder);
+    return QTemporaryDir(folder + QStringLiteral("/school-XXXXXX"));
+}
+
+// Adds a line to the school.txt of a school that is kept; does nothing for any other. The file
+// lies beside the path file, outside the share folder.
+void noteOnKept(const QTemporaryDir& dir, const QString& line) {
+    if (dir.autoRemove())
+        return;
+    QFile f(dir.filePath(QStringLiteral("school.txt")));
+    if (f.open(QIODevice::Append)) {
+        f.write(line.toUtf8());
+        f.write("\n");
+    }
+}
+
+} // namespace
+
 QString TempSchool::defaultCriteria() {
     return QStringLiteral("目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n"
                           "55,80,60,5,1,20,0,7,3,,,\r\n"
@@ -23,7 +57,18 @@
                           "27,45,60,5,2,0,0,7,3,,,\r\n");
 }
 
-TempSchool::TempSchool(int pupils, bool teacher, const QDate& today) {
+TempSchool::TempSchool(int pupils, bool teacher, const QDate& today) : m_dir(makeSchoolDir()) {
+    if (!keptSchoolsFolder().isEmpty()) {
+        // An invalid folder has an empty path, which would put the files below at the root.
+        if (!m_dir.isValid())
+            qFatal("KZ_KEEP_SCHOOL: %s", qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping the school folder %s", qPrintable(m_dir.path()));
+        noteOnKept(m_dir, QStringLiteral("pupils %1, teacher %2, today %3")
+                              .arg(pupils)
+                              .arg(teacher ? QStringLiteral("yes") : QStringLiteral("no"))
+                              .arg(today.toString(Qt::ISODate)));
+    }
     QDir().mkpath(programDir());
     QDir().mkpath(dataFolder());
     writeCp932(m_dir.path() + QStringLiteral("/パスデータ.txt"), basePath() + QStringLiteral(",,,,,,,,,\r\n"));
@@ -52,8 +97,14 @@
 void TempSchool::addRecord(const SeisekiRecord& r) {
     QFile f(recordPath());
     // When the file cannot be opened the record is dropped without notice.
-    if (f.open(QIODevice::Append))
+    if (f.open(QIODevice::Append)) {
         f.write(r.encode());
+        noteOnKept(m_dir, QStringLiteral("record: %1, pupil %2, level %3, time %4")
+                              .arg(dateFromOle(r.recordDate).toString(Qt::ISODate))
+                              .arg(r.recordBangou)
+                              .arg(r.recordLevel)
+                              .arg(r.recordTime));
+    }
 }
 
 QByteArray TempSchool::recordBytes() const {
@@ -81,8 +132,15 @@
         out += r.encode();
     }
     QFile f(recordPath());
-    if (f.open(QIODevice::Append))
+    if (f.open(QIODevice::Append)) {
         f.write(out);
+        // One line for the whole call: benchmarks add records by the ten thousand.
+        noteOnKept(m_dir, QStringLiteral("records: %1 of pupils 1 to %2, up to %3 days before %4")
+                              .arg(count)
+                              .arg(pupils)
+                              .arg(daysBack)
+                              .arg(today.toString(Qt::ISODate)));
+    }
 }
 
 } // namespace kz::test
